A plug-in can read, write and call the page's script objects, but it cannot ask which properties they have or use one as a constructor. Both classes claim structure version 3, yet they leave enumeration and construction empty. Let a plug-in list the enumerable names of a script object, inherited ones included, and list the parts of `window.location`; the plug-in frees the list with `NPN_MemFree`. Let it also construct from a script function. An error thrown by a constructor should count as uncaught, as for calls; a failed listing should just return false. Existing reads and calls must stay unchanged.

Both class tables here are declared with NP_CLASS_STRUCT_VERSION, which is 3, the version whose structure includes enumerate and construct. In g_scriptClass the last two slots after scriptRemoveProperty are null, and g_locationClass ends in four nulls, covering setProperty, removeProperty, enumerate and construct. A plug-in that looks at the version and then at the slot finds nothing to call. It can therefore only use members whose names it already knows.

That is a real gap for a bridge. Page script often passes an options object as an argument, and a plug-in that wants to copy it needs its keys. The other missing piece is construction: scriptInvokeDefault can run a function, but only as a plain call, so a page constructor never gets a fresh this and its instance never comes back.

Two examples make the difference concrete. For a script object {a: 1, b: 2}, the enumerate slot is null today, so there is no answer at all. With the slot filled, the plug-in gets true, a count of 2 and the identifiers for a and b. For a page function Point that stores its two arguments on this, the default invocation with 3 and 4 runs Point(3, 4), which typically yields undefined. Construction runs new Point(3, 4) and yields the instance.

Listing has to run inside duk_safe_call, as the other property helpers do. duk_enum and duk_next can run page code when the object is a Proxy with traps, and an error from there must not unwind through the plug-in's frames. The engine unwinds with longjmp, so the protected function also must not own a C++ container. For that reason unsafeKeys collects the names in a script array and returns that array as its single result. Only after the protected part has ended does scriptEnumerate turn the names into identifiers.

I considered pushing the keys straight onto the value stack, but a safe call returns a fixed number of results, and the number of keys is unknown beforehand. Filling a std::vector through the user-data pointer would also work, because the vector would live in the outer frame. However, an allocation failure would then throw a C++ exception through the engine's C frames. The array avoids that and keeps the helper in the same shape as unsafeGet and unsafeHas.

The flags passed to duk_enum are 0, which gives the enumerable string keys of the object and its prototype chain, the same set a for-in loop visits. Restricting it to own properties would hide shared members that scripts usually put on a prototype, while including non-enumerable ones would flood the plug-in with built-in names. For-in is what a page author expects, so I choose that.

The engine returns array indexes as text, so the array ["x", "y"] enumerates as "0" and "1". I convert the names with identifierFor, which turns an array index into an integer identifier. The plug-in therefore gets the integers 0 and 1, and pushKey pushes an integer identifier as a number. A name taken from the list can be handed straight back to getProperty.

The list is allocated with NPN_MemAlloc, because the plug-in releases it with NPN_MemFree, and the identifiers themselves are not freed. An object without enumerable properties answers true with a count of 0 and a null list, so there is nothing to release in that case. When the listing throws, the error is popped and the callback returns false without touching the output parameters. The page does not fail, which fits an inspection better than it fits a call.

For window.location, the names currently live in a local array of pairs inside locationPart, each tied to the address of one field of the page's Url. A second list in the enumerator could drift from it. I move the names to a table of name and pointer-to-member, kLocationParts, and let both functions walk it. Lookup still compares the text with the same eight names in the same order and returns a pointer into the same Url, so "port" on an address without a port still gives a pointer to an empty string.

The location object keeps its null setProperty, removeProperty and construct slots, so listing it grants no new power to change anything. Its enumerator returns eight identifiers from href to hash, including parts that are empty at the moment, because those exist for hasProperty too. Like the lookup, it refuses when the bridge is no longer alive.

Construction fits the existing callPushed almost exactly. duk_pnew expects [function a b] and reduces it to one result or one error, just as duk_pcall does. The only obstacle is the bool withThis, which can express two ways of calling but not three. Adding a second bool would permit the meaningless combination of a receiver and a construction, so a small enum, CallKind, replaces it. scriptInvoke passes Method, and the default invocation passes Plain, so each reaches the same engine function as before.

The body of scriptInvokeDefault is also what construction needs first: check that the page is alive, push the object, and refuse with false when it is not a function. I let that body become callSelf with the kind as a parameter, and scriptInvokeDefault and scriptConstruct become one-line callers. A constructor that throws goes through the same reportUncaught path as a throwing call, so it is reported and fails the page. A function that cannot be used with new, such as some built-ins, makes duk_pnew raise a TypeError, which takes the same path. I prefer that to guessing constructability beforehand, because it shows the page author the engine's own message.

One thing still has to be checked outside this code: whether the browser's function table offers its own enumerate and construct entries and forwards them to these slots. The table type has both fields, after setexception, so a plug-in must look at the table's size before it uses them. If the entries are left out, a plug-in can still reach the class functions through the object's _class pointer, so the slots are useful either way.

Tests should pin down the list for a plain object, an array whose identifiers are integers, an object with an inherited enumerable property, and an empty object with count 0. A Proxy whose ownKeys trap throws should give false without failing the page. For construction, new Point(3, 4) should return an object whose fields read 3 and 4, a plain object should give false, and a throwing constructor should fail the page. The location object should list eight names, each of which getProperty then answers. An ordinary method call and a default invocation belong there as well, since both now pass through the changed callPushed.

@@ -58,6 +58,23 @@
 // state, not from whatever the page's script put in its place.
 struct LocationObject : NPObject {
   Bridge* bridge;
+};
+
+// The readable parts of an address. Lookup and enumeration both walk this table, so a name that is
+// listed can always be read.
+struct LocationPart {
+  const char* name;
+  std::string Url::*member;
+};
+constexpr LocationPart kLocationParts[] = {
+    {"href", &Url::href},
+    {"protocol", &Url::protocol},
+    {"host", &Url::host},
+    {"hostname", &Url::hostname},
+    {"port", &Url::port},
+    {"pathname", &Url::pathname},
+    {"search", &Url::search},
+    {"hash", &Url::hash},
 };
 
 // Null means there is no such property, which covers integer identifiers and unknown names. A part
@@ -69,12 +86,8 @@
   if (!NPN_IdentifierIsString(id) || !l->bridge || !l->bridge->alive()) return nullptr;
   const Url& u = l->bridge->page().location();
   const std::string& name = static_cast<Identifier*>(id)->text;
-  const std::pair<const char*, const std::string*> parts[] = {
-      {"href", &u.href},         {"protocol", &u.protocol}, {"host", &u.host},
-      {"hostname", &u.hostname}, {"port", &u.port},         {"pathname", &u.pathname},
-      {"search", &u.search},     {"hash", &u.hash}};
-  for (const auto& [key, value] : parts)
-    if (name == key) return value;
+  for (const LocationPart& part : kLocationParts)
+    if (name == part.name) return &(u.*part.member);
   return nullptr;
 }
 
@@ -97,10 +110,29 @@
   return true;
 }
 
-// Slots are positional. With the setProperty and invoke slots null, the plug-in can read the
-// address parts but has no way to assign or call anything on this object.
+// The list an enumerate callback hands out. The plug-in frees it with NPN_MemFree, so it has to
+// come from NPN_MemAlloc. The identifiers in it live as long as the process and are not freed.
+NPIdentifier* allocateIdentifiers(uint32_t count) {
+  return static_cast<NPIdentifier*>(NPN_MemAlloc(count * static_cast<uint32_t>(sizeof(NPIdentifier))));
+}
+
+bool locationEnumerate(NPObject* o, NPIdentifier** value, uint32_t* count) {
+  auto* l = static_cast<LocationObject*>(o);
+  if (!value || !count || !l->bridge || !l->bridge->alive()) return false;
+  // Empty parts are listed too, because hasProperty says that they exist.
+  NPIdentifier* ids = allocateIdentifiers(static_cast<uint32_t>(std::size(kLocationParts)));
+  uint32_t n = 0;
+  for (const LocationPart& part : kLocationParts) ids[n++] = NPN_GetStringIdentifier(part.name);
+  *value = ids;
+  *count = n;
+  return true;
+}
+
+// Slots are positional. With the setProperty, invoke and construct slots null, the plug-in can
+// list and read the address parts but has no way to assign or call anything on this object.
 NPClass g_locationClass = {NP_CLASS_STRUCT_VERSION, locationAllocate, locationDeallocate, nullptr, nullptr, nullptr,
-                           nullptr, locationHasProperty, locationGetProperty, nullptr, nullptr, nullptr, nullptr};
+                           nullptr, locationHasProperty, locationGetProperty, nullptr, nullptr, locationEnumerate,
+                           nullptr};
 
 // Property access runs protected: a getter or setter that throws must not unwind through the
 // plug-in's frames.
@@ -122,6 +154,21 @@
 }
 duk_ret_t unsafeDelete(duk_context* ctx, void*) {
   duk_push_boolean(ctx, duk_del_prop(ctx, -2));
+  return 1;
+}
+
+duk_ret_t unsafeKeys(duk_context* ctx, void*) {
+  // Stack on entry is [object], and the result is a script array of its property names. The names
+  // are gathered in the engine and not in a C++ container, because a Proxy trap may throw here and
+  // the engine's longjmp would skip the container's destructor.
+  //
+  // Flags of 0 select what a for-in loop visits: enumerable string keys, inherited ones included.
+  duk_enum(ctx, -1, 0);
+  duk_push_array(ctx);
+  // duk_next pushes a key only when it returns true, so the stack is [object enum array key]
+  // inside the loop and [object enum array] after it.
+  duk_uarridx_t n = 0;
+  while (duk_next(ctx, -2, 0)) duk_put_prop_index(ctx, -2, n++);
   return 1;
 }
 
@@ -159,13 +206,27 @@
   return is;
 }
 
-// Expects the function on the stack, followed by the this value when withThis is set, and consumes
+// How callPushed enters the function.
+enum class CallKind {
+  Plain,      // f(a, b)
+  Method,     // o.f(a, b), the only kind with a this value on the stack
+  Construct,  // new f(a, b)
+};
+
+// Expects the function on the stack, followed by the this value for CallKind::Method, and consumes
 // both whatever happens. For a method call with two arguments the stack is [function this a b],
-// and the call reduces it to one result or one error.
-bool callPushed(Bridge* b, bool withThis, const NPVariant* args, uint32_t count, NPVariant* result) {
+// for the other kinds it is [function a b], and the call reduces it to one result or one error.
+bool callPushed(Bridge* b, CallKind kind, const NPVariant* args, uint32_t count, NPVariant* result) {
   duk_context* ctx = b->page().ctx();
   for (uint32_t i = 0; i < count; ++i) b->pushVariant(args[i]);
-  int rc = withThis ? duk_pcall_method(ctx, static_cast<duk_idx_t>(count)) : duk_pcall(ctx, static_cast<duk_idx_t>(count));
+  const auto nargs = static_cast<duk_idx_t>(count);
+  int rc = DUK_EXEC_ERROR;
+  switch (kind) {
+    case CallKind::Plain: rc = duk_pcall(ctx, nargs); break;
+    case CallKind::Method: rc = duk_pcall_method(ctx, nargs); break;
+    // A function that cannot be constructed gives a TypeError here, handled like any other error.
+    case CallKind::Construct: rc = duk_pnew(ctx, nargs); break;
+  }
   if (rc != DUK_EXEC_SUCCESS) {
     // Unlike a failed property read, an error thrown by a called function counts as uncaught: it
     // is printed, it fails the page, and reportUncaught pops it.
@@ -191,10 +252,11 @@
   // The engine wants the receiver directly above the function, so the object is pushed a second
   // time to become this.
   b->page().pushValue(s->ref);
-  return callPushed(b, true, args, count, result);
-}
-
-bool scriptInvokeDefault(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
+  return callPushed(b, CallKind::Method, args, count, result);
+}
+
+// Runs the object itself, as a function or as a constructor. False when it is no function.
+bool callSelf(NPObject* o, CallKind kind, const NPVariant* args, uint32_t count, NPVariant* result) {
   auto* s = static_cast<ScriptObject*>(o);
   if (!s->bridge || !s->bridge->alive()) return false;
   Bridge* b = s->bridge;
@@ -203,7 +265,16 @@
     duk_pop(b->page().ctx());
     return false;
   }
-  return callPushed(b, false, args, count, result);
+  return callPushed(b, kind, args, count, result);
+}
+
+bool scriptInvokeDefault(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
+  return callSelf(o, CallKind::Plain, args, count, result);
+}
+
+// The new instance goes out through the variant, and the plug-in owns that reference.
+bool scriptConstruct(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
+  return callSelf(o, CallKind::Construct, args, count, result);
 }
 
 bool scriptHasProperty(NPObject* o, NPIdentifier id) {
@@ -257,6 +328,36 @@
   bool ok = duk_safe_call(ctx, unsafeDelete, nullptr, 2, 1) == DUK_EXEC_SUCCESS && duk_get_boolean(ctx, -1);
   duk_pop(ctx);
   return ok;
+}
+
+bool scriptEnumerate(NPObject* o, NPIdentifier** value, uint32_t* count) {
+  auto* s = static_cast<ScriptObject*>(o);
+  if (!value || !count || !s->bridge || !s->bridge->alive()) return false;
+  duk_context* ctx = s->bridge->page().ctx();
+  s->bridge->page().pushValue(s->ref);
+  if (duk_safe_call(ctx, unsafeKeys, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
+    // As with a failed property read, the error is dropped and the page goes on.
+    duk_pop(ctx);
+    return false;
+  }
+  // The top slot is now an array of plain strings made by unsafeKeys, so reading it runs no code
+  // of the page.
+  const auto n = static_cast<uint32_t>(duk_get_length(ctx, -1));
+  // An object without enumerable properties is a success with a null list and a count of 0.
+  NPIdentifier* ids = n ? allocateIdentifiers(n) : nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    duk_get_prop_index(ctx, -1, i);
+    duk_size_t len = 0;
+    const char* text = duk_get_lstring(ctx, -1, &len);
+    // The engine names array elements "0", "1" and so on; identifierFor makes these integer
+    // identifiers, the form in which a plug-in asks for them.
+    ids[i] = identifierFor(std::string(text, len));
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);
+  *value = ids;
+  *count = n;
+  return true;
 }
 
 NPClass g_scriptClass = {NP_CLASS_STRUCT_VERSION,
@@ -270,8 +371,8 @@
                          scriptGetProperty,
                          scriptSetProperty,
                          scriptRemoveProperty,
-                         nullptr,
-                         nullptr};
+                         scriptEnumerate,
+                         scriptConstruct};
 
 }  // namespace
 
